When a recording under test is malformed, the fixture's file parser says too little about where. An unknown opcode is reported by number alone, an overrun prints the opcode as if it were a record's position, and an out-of-range block count carries no message. Each of these failures should identify the place in the file and the bytes there, so that a broken recording can be diagnosed from the test output. Parsing results stay the same.

The loop over blocks knows exactly where it is when a check fails, but it puts almost none of that into the message. The two range checks on `block.count` have no text of their own, so gtest prints the value and the limit without saying which block holds them. The unknown-opcode check gives only the opcode. The overrun check prints "record " followed by `record.opcode`, which reads like a position but is a type. A recording can hold many blocks, so finding the bad bytes means opening the file by hand.

Take a file of eight bytes: a count of 4, then 0D 00 and 4D 00. Opcode 13 has no fields, so the second record starts at offset 6 and its opcode is 77. Today the message is "opcode 77". I want "opcode 77 in record 1; block 0, file offset 6 of 8, bytes 4D 00". Now take a count of 3 followed by 0D 00 05. The last byte is too short for an opcode, so `u16le` returns 0 and consumes nothing, and the present text is "record 0 runs past its block". With the new text it becomes "record 1 with opcode 0 runs past its block: 22 field bytes needed, 1 left", followed by offset 6 of 7 and the byte 05. That makes it clear that a stray byte is the cause, not a real opcode 0.

The place is the same kind of information for all five checks, so one small helper, `parsePlace`, builds that tail from the file's bytes, the block index and an offset. The offsets come from `ByteReader::offset()`. A record's reader starts at zero inside its block, so its file offset is the block's start plus the size of the count plus the reader's offset. I prefer this to a dump of the whole file, which would bury the useful part. Sixteen bytes are enough to recognise a record's start. They may run on into the next block, which helps when the count itself is wrong. gtest evaluates the streamed operands only when a check fails, so the string work costs a well-formed file nothing.

A file that ends inside a count needs care. `s32le` then returns 0 and sets the failed flag, so both range checks pass and the overrun check is the one that fails. Its message will say count 0 with, for example, 2 bytes left, which looks odd without an explanation, so I note that in a comment. A negative count still fails the range check first and the overrun check after it, because the cast makes it a huge length.

The conditions and the early returns stay as they are, so tests that read blocks from a sound recording get the same result. A test of the messages could write the two small files above with `writeFile` and expect the non-fatal failure text, pinning down the record index and the file offset.

@@ -300,6 +300,20 @@
 
 namespace {
 
+// The tail of a parse failure's message: the block's index from 0, the offset in the file and up
+// to 16 bytes from there in hex. The bytes may run on into the next block.
+std::string parsePlace(const std::vector<std::uint8_t>& bytes, std::size_t block, std::size_t offset) {
+    constexpr std::size_t shown = 16;
+    std::string place = "; block " + std::to_string(block) + ", file offset " + std::to_string(offset) + " of " +
+                        std::to_string(bytes.size()) + ", bytes";
+    for (std::size_t i = offset; i < bytes.size() && i < offset + shown; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(bytes[i]));
+        place += hex;
+    }
+    return place;
+}
+
 // Bytes after the opcode of a fixed-size record; -1 for the two texts.
 int fieldBytes(std::uint16_t opcode) {
     static const int sizes[15] = {22, 21, 20, 44, 46, 43, 2, 2, 1, 4, 3, -1, -1, 0, 0};
@@ -318,19 +332,25 @@
     // block's bytes. On a failure, the blocks parsed so far are returned after the EXPECT has
     // already failed the test.
     while (in.remaining() > 0) {
+        const std::size_t blockStart = in.offset();
         FileBlock block;
         block.count = in.s32le();
-        EXPECT_GE(block.count, 0);
-        EXPECT_LE(block.count, ACMI_BLOCK_SIZE);
+        EXPECT_GE(block.count, 0) << "bad count" << parsePlace(bytes, blocks.size(), blockStart);
+        EXPECT_LE(block.count, ACMI_BLOCK_SIZE) << "bad count" << parsePlace(bytes, blocks.size(), blockStart);
         const std::uint8_t* data = in.bytes(static_cast<std::size_t>(block.count));
-        EXPECT_FALSE(in.failed()) << "block runs past the end of the file";
+        // A count that the end of the file cuts short reads as 0 and is reported here.
+        EXPECT_FALSE(in.failed()) << "block runs past the end of the file: count " << block.count << ", "
+                                  << in.remaining() << " bytes left"
+                                  << parsePlace(bytes, blocks.size(), blockStart);
         if (in.failed()) return blocks;
         ByteReader records(data, static_cast<std::size_t>(block.count));
         while (records.remaining() > 0) {
+            const std::size_t recordStart = blockStart + sizeof block.count + records.offset();
             FileRecord record;
             record.opcode = records.u16le();
             int size = fieldBytes(record.opcode);
-            EXPECT_NE(size, -2) << "opcode " << record.opcode;
+            EXPECT_NE(size, -2) << "opcode " << record.opcode << " in record " << block.records.size()
+                                << parsePlace(bytes, blocks.size(), recordStart);
             if (size == -2) return blocks;
             // Each string's length includes its NUL. A log line is one string followed by a
             // two-byte colour, and mission info is five strings. Example: a log line with "ab" has
@@ -348,7 +368,10 @@
                 size = static_cast<int>(length);
             }
             const std::uint8_t* fields = records.bytes(static_cast<std::size_t>(size));
-            EXPECT_FALSE(records.failed()) << "record " << record.opcode << " runs past its block";
+            EXPECT_FALSE(records.failed()) << "record " << block.records.size() << " with opcode " << record.opcode
+                                           << " runs past its block: " << size << " field bytes needed, "
+                                           << records.remaining() << " left"
+                                           << parsePlace(bytes, blocks.size(), recordStart);
             if (records.failed()) return blocks;
             record.fields.assign(fields, fields + size);
             block.records.push_back(record);
